The two-band window test cannot tell the bands apart where it matters most. After the export it switches band and only checks that the log text begins with `[REG1TEST;1]`, which the text of either exported band would satisfy, so a switch that does nothing still passes. When the test returns to 144 MHz, it checks the log only by its line count and statistics, so altered lines go unnoticed. The test should fail when the window shows the wrong band's export after the export, or a changed 144 MHz log on return. The existing checks stay.

The last step of the test presses Ctrl+PageDown in `Text6` and then asks whether `Text15` starts with `[REG1TEST;1]`. The comment above it claims more than that: it says the window shows the other band's exported text. The prefix is the general opening of the format, and the window already shows an exported log before the key is pressed. The check therefore holds whether or not the band changes, and the cause is that it looks at something both bands share.

A concrete case shows the gap. Suppose Ctrl+PageDown stops working after an export. `Text2` stays at "144" and `Text15` keeps the 144 MHz text, which still begins with `[REG1TEST;1]`, so the present `QVERIFY` passes. With the band field compared to "432" straight after the key, the same fault stops the test there. A subtler fault is one where the field changes to "432" but the text area keeps the old text. The band comparison alone would miss it, so the text itself has to be compared as well.

The return to 144 MHz has a milder form of the same weakness. The comparison with `Shown{"144", "003", "791", "QQ2ABC", 3}` covers the band, serial, total, ODX call and number of lines, and the comment concludes that each band keeps its own log. If a record came back with a different time or report, the count would still be 3 and the other four fields could well be the same. I keep the text shown before the first switch and compare it with the text shown on return. A changed second line then gives a message that starts with "line 2 differs".

For the exported text, the natural thing to compare with is the file written for that band. `LogForm::takeExport` is documented as giving the buffer the same edits that went into the file, so the text shown and the file should agree. I prefer this to searching the text for a call such as QQ1ABC, because that call is logged on both bands and proves nothing. Looking for a band line in the header would be narrower, and it would repeat in the test a detail of the format that the golden files already pin down.

The one difference I have to allow for is line ends. The records are written with CR LF, while `toPlainText` separates its blocks with a bare LF. Removing every CR from the file's bytes before comparing brings both to the same form. This loses nothing, since the golden comparison checks the raw bytes on its own. The comparison also assumes that the exported text is plain ASCII, which is probably so for the callsigns, locators and numbers this test types.

I check both bands after the export, not just the one switched to. Before the key is pressed the window should still show 144 MHz and the text of `01_QQ9XYZ.edi`; afterwards it should show 432 MHz and the text of `03_QQ9XYZ.edi`. Pinning the state before the key makes the second half meaningful, because it proves that the text really changes from one file to the other. I also compare `Combo3` with "432 Mhz" after this switch, so the header has to follow the keyboard here too.

For the comparisons I use `firstDifference` from the window driver instead of a bare `QCOMPARE` on two `std::string` values. It returns an empty string for equal texts and otherwise names the first differing line with both versions of it, which is far more useful for a log of many lines. The result goes through `QVERIFY2`, as the golden comparison already does.

The prefix check stays as it is, because it still states that the export's header leads the text, and no existing check is loosened. Only the comments need to follow: the one at the top should say that the window's text is compared with the files, and the one before the last switch should say why the prefix is not enough. Nothing in the program or in the shared test support has to change.

@@ -3,7 +3,8 @@
  * 432 MHz with Ctrl+PageDown, logs there, and returns to 144 MHz through the header's band combo
  * box. Shown gathers the band, next serial, total, ODX call and line count, so each band's state
  * is checked in one QCOMPARE. The export then writes one EDI file per band, and each is compared
- * byte for byte with a golden file.
+ * byte for byte with a golden file. The log text is compared as well: 144 MHz shows the same text
+ * on return as before the switch, and after the export each band shows the text of its own file.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -56,6 +57,19 @@
           log->toPlainText().isEmpty() ? 0 : log->document()->blockCount()};
 }
 
+// The whole text of the log shown, its lines separated by a bare LF.
+std::string logText(RunningProgram& program) {
+  return program.log<QPlainTextEdit>("Text15")->toPlainText().toStdString();
+}
+
+// Where the log shown first differs from an exported file; empty when it shows that file's text.
+// The file ends its lines with CR LF, so its CRs are left out of the comparison.
+std::string differenceFromFile(RunningProgram& program, const std::filesystem::path& file) {
+  std::string expected = vantor::testing::readBytes(file);
+  std::erase(expected, '\r');
+  return vantor::testing::firstDifference(logText(program), expected);
+}
+
 // The call field's text turns exactly pure red when the typed call is already in this band's log.
 bool callShownRed(RunningProgram& program) {
   return program.log<QLineEdit>("Text6")->palette().color(QPalette::Text) == QColor(255, 0, 0);
@@ -77,6 +91,7 @@
     program.logContact({"qq2abc", "002", "kn02aa"});
     QCOMPARE(shown(program), (Shown{"144", "003", "791", "QQ2ABC", 3}));
 
+    const std::string firstBandLog = logText(program);
     RunningProgram::type(program.log<QLineEdit>("Text6"), "qq3");
     QTest::keyClick(program.log<QLineEdit>("Text6"), Qt::Key_PageDown, Qt::ControlModifier);
     // The switch gives 432 MHz its own serial, starting at 001, an empty total, ODX and log, and
@@ -95,6 +110,9 @@
     // Back on 144 MHz the window shows the first band's state unchanged, so each band keeps its
     // own log.
     QCOMPARE(shown(program), (Shown{"144", "003", "791", "QQ2ABC", 3}));
+    // The line count alone would not notice a changed record, so the text is compared too.
+    const std::string changed = vantor::testing::firstDifference(logText(program), firstBandLog);
+    QVERIFY2(changed.empty(), changed.c_str());
     RunningProgram::type(program.log<QLineEdit>("Text6"), "qq1abc");
     // QQ1ABC was logged on 144 MHz before the switch, so it shows red here, though it was also
     // logged on 432 MHz.
@@ -115,10 +133,20 @@
                                              dataFolder / (std::string("bands_") + name));
       QVERIFY2(difference.empty(), difference.c_str());
     }
-    // After the export, switching band shows the other band's exported EDI text, which begins with
-    // its header.
+    // After the export the window still shows 144 MHz, now with the text of that band's file.
+    QCOMPARE(program.log<QLineEdit>("Text2")->text(), QStringLiteral("144"));
+    const std::string firstExport =
+        differenceFromFile(program, folder.path() / "01_QQ9XYZ.edi");
+    QVERIFY2(firstExport.empty(), firstExport.c_str());
+    // Switching band shows the other band's exported EDI text. Both exports begin with the same
+    // header line, so the band and the whole text are checked as well.
     QTest::keyClick(program.log<QLineEdit>("Text6"), Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(program.log<QLineEdit>("Text2")->text(), QStringLiteral("432"));
+    QCOMPARE(program.header<QComboBox>("Combo3")->currentText(), QStringLiteral("432 Mhz"));
     QVERIFY(program.log<QPlainTextEdit>("Text15")->toPlainText().startsWith("[REG1TEST;1]"));
+    const std::string secondExport =
+        differenceFromFile(program, folder.path() / "03_QQ9XYZ.edi");
+    QVERIFY2(secondExport.empty(), secondExport.c_str());
   }
 };
 
